Pressing Ctrl-C while `segment_chinese` works on a very long text has no effect until the whole call has returned. The main thread releases the interpreter's lock for the cutting but never looks for the signal, and it does not look while the result list is built either. A user who starts a large text by mistake has to wait it out.

A long text written in lines or in sentences should be abandoned soon after Ctrl-C, with the signal handler's exception. Calls that are not interrupted must return exactly the same list as today, with `keep_lexicon_words` on or off.

Today `segment_chinese` releases the lock with a `LockReleased`, fetches the segmenter and passes the whole of `*utf8` to one call of `cut` or `cut_keeping_added_words`. Releasing the lock lets other threads run, but it does not help Ctrl-C: the interpreter runs signal handlers only on its main thread, and only while that thread holds the lock. If the call itself is on the main thread, the signal stays pending until the call returns. The loop that turns pieces into str objects holds the lock and does not look for a signal either.

`LockReleased` already has the tool for this. Its `progress()` gives a hook that, on the main thread, takes the lock back, answers a pending Ctrl-C and releases the lock again; on other threads it does nothing while the lock is released. The file never asks for that hook. The segmenter's methods take only the text and the output vector, so I cannot pass the hook in. I can call it between cuts, though, if I give the segmenter the text in stretches.

The stretches must not change the result, so the choice of where to split matters. The segmenter documents that white space comes out one character at a time, with "\r\n" together, and that a character outside the Han and ASCII word runs comes out alone. A split just after a line feed, or just after the ideographic full stop U+3002, therefore never divides a piece. I do not split after a carriage return, because that could separate "\r\n". Splitting at a fixed byte count would be simpler, but it could cut a word or even a UTF-8 sequence in half. Splitting around added words works within a single piece, so the same break points hold with `keep_lexicon_words` set.

Each stretch has at least 65,536 bytes, unless it is the last one, and ends at the first such break that begins at or after that offset. I scan forward from there in one loop that tests for both characters. Two separate `find` calls would be shorter, but if one of the characters is absent, its search would run to the end of the text for every stretch and the total cost would become quadratic. The scan may start in the middle of a character; this is harmless, because neither a line feed nor the lead byte E3 can occur as a continuation byte.

Take a text of 200,000 bytes made of 100-byte lines that each end in a line feed, with no full stops. The present code makes one cut of 200,000 bytes with no look for the signal. The new code finds the first break at offset 65,599, so it makes three stretches of 65,600 bytes and a last one of 3,200, and calls the hook before each of the four. A short text such as 高兴。\r\n高兴 is 17 bytes and stays a single stretch. It still gives 高兴, 。, "\r\n" and 高兴, with one str object shared by both occurrences of 高兴.

The conversion loop needs a look as well, since a long text can have millions of pieces. I look every `kInterruptInterval` pieces, starting with the first, which also catches a Ctrl-C that arrives during the last stretch. A look can run Python code, and a handler could then reach a half-filled list through the garbage collector. So I gather borrowed pointers to the str objects first, and create and fill the list only after the last look. This costs one extra pointer per piece while the call runs.

Abandoning the call is safe. `answer_interrupt_or_throw` throws a `PendingError`, which the call boundary restores as the call's exception. The hook has already taken the lock back when it throws, so the destructor of `LockReleased` leaves it held, and the handles in `made` release their str objects. The text outlives any handler because the slots hold the str. A handler that returns normally simply lets the work go on. One limit remains: a text with neither break character after the first 65,536 bytes is still cut in one go.

A test should compare a text of several stretches with the joined results of its separate lines, for both values of the flag. It should place "\r\n" across offset 65,536 and also start a full stop one byte before that offset. Another test should send SIGINT from a helper thread during a long call on the main thread, and expect `KeyboardInterrupt` followed by a normal second call.

@@ -6,9 +6,11 @@
 
 #include "boundary.hpp"
 #include "conversions.hpp"
+#include "interrupts.hpp"
 #include "lock_released.hpp"
 #include "match_arguments.hpp"
 #include "moodvane/chinese_dictionary.hpp"
+#include "moodvane/shift.hpp"
 #include "py_error.hpp"
 #include "py_handle.hpp"
 
@@ -22,6 +24,21 @@
 constexpr module::FunctionSignature kSegmentSignature{
     "segment_chinese", {"text", "keep_lexicon_words"}, 1};
 
+// The fewest bytes of text that are cut between two looks for Ctrl-C.
+constexpr std::size_t kStretchBytes = 1 << 16;
+constexpr std::string_view kFullStop = "\xE3\x80\x82";  // U+3002, the ideographic one
+
+// The length of the first stretch of `text` to cut on its own: through the first line feed
+// or full stop that begins at or after kStretchBytes, else all of it. No piece goes on past
+// either character, so the stretches give the pieces that the whole text would.
+std::size_t stretch_length(std::string_view text) noexcept {
+  for (std::size_t at = kStretchBytes; at < text.size(); ++at) {
+    if (text[at] == '\n') return at + 1;
+    if (text.substr(at).starts_with(kFullStop)) return at + kFullStop.size();
+  }
+  return text.size();
+}
+
 PyResult<PyHandle> segment_chinese(module::ArgumentSlots& slots) {
   PyResult<PyObject*> text = module::str_argument(slots[0], "text");
   if (!text) return std::unexpected(std::move(text.error()));
@@ -31,24 +48,33 @@
   // change a str; a lone surrogate has none and raises UnicodeEncodeError.
   PyResult<std::string_view> utf8 = module::utf8_view(*text);
   if (!utf8) return std::unexpected(std::move(utf8.error()));
-  // Building the dictionary on the first call and cutting touch no Python object.
+  // Building the dictionary on the first call and cutting touch no Python object; a Ctrl-C
+  // is answered before each stretch.
   std::vector<std::string_view> pieces;
   {
-    const module::LockReleased released;
+    module::LockReleased released;
+    const shift::Progress progress = released.progress();
     const text::ChineseSegmenter& segmenter = lexicons::chinese_segmenter();
-    if (*keep_lexicon_words) {
-      segmenter.cut_keeping_added_words(*utf8, pieces);
-    } else {
-      segmenter.cut(*utf8, pieces);
+    for (std::string_view rest = *utf8; !rest.empty();) {
+      progress();
+      const std::string_view stretch = rest.substr(0, stretch_length(rest));
+      if (*keep_lexicon_words) {
+        segmenter.cut_keeping_added_words(stretch, pieces);
+      } else {
+        segmenter.cut(stretch, pieces);
+      }
+      rest.remove_prefix(stretch.size());
     }
   }
-  PyHandle list = PyHandle::steal(PyList_New(static_cast<Py_ssize_t>(pieces.size())));
-  if (!list) return raised();
   // A text repeats its words: each distinct one becomes a str once, and the list holds it
-  // as often as it comes.
+  // as often as it comes. The list is made after the last look for Ctrl-C, so that no
+  // handler can find it half filled.
   std::vector<PyHandle> made;
   std::unordered_map<std::string_view, PyObject*> made_for;
+  std::vector<PyObject*> words;  // one for each piece, borrowed from `made`
+  words.reserve(pieces.size());
   for (std::size_t index = 0; index < pieces.size(); ++index) {
+    if (index % module::kInterruptInterval == 0) module::answer_interrupt_or_throw(nullptr);
     auto [at, fresh] = made_for.try_emplace(pieces[index], nullptr);
     if (fresh) {
       made.push_back(PyHandle::steal(PyUnicode_DecodeUTF8(
@@ -56,8 +82,13 @@
       if (!made.back()) return raised();
       at->second = made.back().get();
     }
-    Py_INCREF(at->second);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), at->second);  // steals one
+    words.push_back(at->second);
+  }
+  PyHandle list = PyHandle::steal(PyList_New(static_cast<Py_ssize_t>(words.size())));
+  if (!list) return raised();
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    Py_INCREF(words[index]);
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), words[index]);  // steals one
   }
   return list;
 }
